The "?", "!" and "i" on the message icons are drawn as text in Arial, so their look depends on the fonts of the machine. Where Arial is missing, a substitute font decides the shape and position of the mark. The marks also do not scale with the rest of the icon, because the font size is cut to whole pixels and has a floor. We want these three marks to have the same shape and proportions on every machine and at every size, in their present colours. Slight differences from today's Arial look are fine.

The marks come from drawGlyph, which asks for bold Arial, sets a pixel size and calls drawText with Qt::AlignCenter. Everything else in that call is under the control of this code, but the outline of the character is not. If Arial is not installed, Qt picks a substitute without any error, and the icon gets whatever "?" or "i" that font contains. On a system with no usable font the mark may turn into a placeholder box or disappear, and then the question and information icons probably lose what tells them apart.

Position depends on the font too. Qt::AlignCenter centres the line of text, whose height comes from the ascent and descent of the font, and not the visible ink of the character. With a font whose ascent and descent are proportioned differently, the mark moves up or down within the same box. So even a substitute with a similar character shape can leave the mark off centre.

The second problem is scale. The opening comment promises that shapes are fractions of the side, so that one set of coordinates serves every size, but the font size is qMax(6, int(s * 0.55)). For a side of 32 this gives 17, about 0.53 of the side. For a side of 16 it gives 8, exactly half. For a side of 8 the floor gives 6, which is three quarters of the side. The mark therefore takes a different share of the icon at each of these sizes.

I considered keeping the text and only making it more robust. A style hint would give a better substitute, but still a substitute. Converting the character to a QPainterPath with addText and centring it by its bounding rectangle would cure the position, but the outline would still come from the installed font. Shipping a font for three characters is out of proportion. These marks are simple enough to be geometry, and the file already includes QPainterPath, so I draw them as shapes.

The "!" and the "i" consist of a stem and a dot, so both can use one helper, markBlock, which returns a rectangle an eighth of the side wide and centred horizontally. I choose multiples of a sixteenth for its edges, because FMessage.cpp asks for a 32-pixel pixmap and 16 is the other size these icons are made for. At 32 the block covers x from 14 to 18, and at 16 it covers 7 to 9. With antialiasing on, edges that fall on pixel boundaries stay sharp instead of being blended over two columns.

For resource 104 at side 32, the present code draws an "i" in a 17-pixel font, and the rows it covers depend on that font. With the new shapes the dot covers y from 6 to 10 and the stem y from 12 to 20, both in kBlue. At side 16 the same fractions give 3 to 5 and 6 to 10, which is exactly half in each case. For resource 103 at side 32 the stem covers 12 to 20 and the dot 22 to 26 in kBlack. The "!" thus still starts well below the top of the icon, as the present box starting at 0.26 of the side intends.

The "?" needs a curve. I use a three-quarter arc that starts at the left of a circle, runs clockwise over the top and ends at the bottom, followed by a short line down to half the side. In Qt a negative sweep is clockwise, so the arc starts at 180 degrees with a sweep of -270. The line ends at y 16 for a side of 32, and the dot begins at 18, so two rows stay clear between them. For a side of 16 those values are 8 and 9, which still leaves one clear row.

I stroke the hook with strokePath and an explicit pen rather than drawPath, because drawPath would also fill the open curve with whatever brush is current. The cap is flat, so that the hook does not grow into the gap above the dot, and the join is round, because the arc meets the vertical line at a right angle. The rectangles go through fillRect, which likewise takes its colour directly and does not use the pen.

The look changes slightly even where Arial is present, since the new shapes do not trace its outlines. The colours stay kBlue and kBlack, and no signature that FMessage.cpp calls is affected. The comments about the font size and the text box become wrong and have to go or be reworded, and the opening comment should say that the marks are shapes as well.

A test should check pixels that no font can influence. At side 32, pixel (15, 15) of resource 104 should be blue and pixel (15, 10), in the gap, should be white. For resource 102, pixel (15, 16) should be white and (15, 19) blue. For resource 103, pixel (15, 15) should be black and (15, 20) yellow. A few matching checks at side 16 would pin down the scaling.

@@ -2,7 +2,8 @@
  * Draws the message icons in code instead of loading image files. messageIconResource maps a style
  * to a resource number, messageIconPixmap paints that number at a given size, and messageIcon
  * gathers two sizes into one icon. Shapes are given as fractions of the side, so one set of
- * coordinates serves every size.
+ * coordinates serves every size. The marks "?", "!" and "i" are shapes as well, not text, so the
+ * fonts of the machine have no influence on them.
  */
 #include "message_icons.h"
 
@@ -36,14 +37,33 @@
     p.drawPath(bubble.united(tail));
 }
 
-void drawGlyph(QPainter& p, qreal s, const QRectF& box, const QString& glyph, const QColor& colour) {
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    // Cut to whole pixels: 32 gives 17 and 16 gives 8, with 6 as the floor.
-    f.setPixelSize(qMax(6, int(s * 0.55)));
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, glyph);
+// A stem or a dot of a mark: an eighth of the side wide and centred horizontally. top and height
+// are fractions of the side. The width gives whole pixels at 32 and at 16, which keeps the edges
+// sharp.
+QRectF markBlock(qreal s, qreal top, qreal height) {
+    return QRectF(s * 0.4375, s * top, s * 0.125, s * height);
+}
+
+void drawQuestionMark(QPainter& p, qreal s) {
+    const QRectF circle(s * 0.39, s * 0.18, s * 0.22, s * 0.22);
+    QPainterPath hook;
+    // Clockwise from the left over the top to the bottom of the circle, then straight down.
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -270);
+    hook.lineTo(s * 0.50, s * 0.50);
+    // The flat cap keeps the gap above the dot clear: two rows at 32 and one at 16.
+    p.strokePath(hook, QPen(kBlue, s * 0.10, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.fillRect(markBlock(s, 0.5625, 0.09375), kBlue);
+}
+
+void drawExclamationMark(QPainter& p, qreal s) {
+    p.fillRect(markBlock(s, 0.375, 0.25), kBlack);
+    p.fillRect(markBlock(s, 0.6875, 0.125), kBlack);
+}
+
+void drawInformationMark(QPainter& p, qreal s) {
+    p.fillRect(markBlock(s, 0.1875, 0.125), kBlue);
+    p.fillRect(markBlock(s, 0.375, 0.25), kBlue);
 }
 
 } // namespace
@@ -78,7 +98,7 @@
     }
     case 102:
         drawBubble(p, s);
-        drawGlyph(p, s, QRectF(s * 0.06, s * 0.04, s * 0.88, s * 0.70), QStringLiteral("?"), kBlue);
+        drawQuestionMark(p, s);
         break;
     case 103: {
         QPainterPath triangle;
@@ -89,13 +109,13 @@
         p.setPen(QPen(kBlack, qMax<qreal>(1, s / 32)));
         p.setBrush(kYellow);
         p.drawPath(triangle);
-        // The box begins lower than the triangle's tip, which keeps the mark in the wider part.
-        drawGlyph(p, s, QRectF(0, s * 0.26, s, s * 0.62), QStringLiteral("!"), kBlack);
+        // The mark begins lower than the triangle's tip, which keeps it in the wider part.
+        drawExclamationMark(p, s);
         break;
     }
     case 104:
         drawBubble(p, s);
-        drawGlyph(p, s, QRectF(s * 0.06, s * 0.04, s * 0.88, s * 0.70), QStringLiteral("i"), kBlue);
+        drawInformationMark(p, s);
         break;
     // An unknown resource returns a fully transparent pixmap of the requested size.
     default:
